When the search database writer fails on a row, its error gives SQLite's message but not which document, room code or alias was being written, nor SQLite's error code. A statement that cannot be prepared is reported as if a row had failed.

The writer also hides conflicts in the campus. When an alias already points to a different target, the later one is dropped silently, and room code spellings shared by several rooms go unmentioned.

Errors should identify the row and the code, conflicts should produce warnings, and row counts should be available on request. The database content must stay the same.

The only thing a user gets from a failed run is the text in `error`. `runCampusWriters` passes it on as a `CampusWriterFailure` with the writer's name, so that string has to carry everything needed to find the cause. Today `fail` builds it from a fixed label and `sqlite3_errmsg`, and the three insert loops pass only the labels "search document", "search code" and "search alias". On a large campus that leaves thousands of candidate rows and no hint where the run stopped.

A concrete case is a disk that fills up while the document for room id "QHV.HG.E.04" is inserted. The present lines give `search document: database or disk is full`. I want `search document "QHV.HG.E.04": database or disk is full (SQLite code 13)`. With a full disk the row is only where the run stopped, not the culprit, but it still shows how far the run got. For an error that does depend on the data, the id leads straight to the record.

I give `fail` an optional fourth parameter, `subject`, with an empty default. The callers that run a whole batch of SQL, such as the one labelled "search finish", have no single row to name and keep compiling as they are. Formatting the subject at each call site would also work, but then the quoting would be repeated and could drift apart. The label stays at the start of the text, so anything that looks for "search document" still finds it.

The code comes from `sqlite3_extended_errcode` and not from the basic variant, because the extended value separates the various I/O and constraint errors that share one general message. It belongs to the same connection state as `sqlite3_errmsg`, so reading both in one place keeps them consistent. When `db` is null there is no code to read, and the text remains the label followed by "cannot open".

Naming the row creates a trap that I have to close at the same time. None of the three statements is checked after it is constructed. If preparing one fails, the loop carries on, and the first `run()` on the missing statement returns false. The message on the connection is then still the one from the failed preparation, but the label blames a row. With a subject in the text it would even accuse the first document by its id, which is worse than today's vague wording.

So each `Statement` gets an `ok()` check right after construction, with a label of its own: "search document statement", "search code statement" and "search alias statement". If the document statement names a table that does not exist, the result is something like `search document statement: no such table: docs (SQLite code 1)`. There is one small consequence: a statement that cannot be prepared now fails the writer even when its loop has no rows. I consider that right, because such a database is broken anyway.

The second gap is silent loss of data. The aliases are collected with `aliases.emplace`, which leaves an existing key alone, and nobody looks at the returned flag. Suppose one building named "Forum" has the alias "mensa aurora", and a canteen with the identifier "mensa-aurora" is named "Aurora". Both should arrive at the key "mensa aurora", assuming `foldAlias` leaves plain lower-case words as they are. The table then maps the key to "Forum", the canteen's entry disappears, and nothing says so.

With the new lines the same input still stores "Forum", because first come, first served is the existing rule and the server's file must not change. The difference is a warning that contains `mensa aurora (Forum, not Aurora)`. Both kinds of alias go through one local lambda, `addAlias`, so they share the check. It reports only when the stored target differs from the new one. Two spellings that fold to the same key and lead to the same text lose nothing, so they stay quiet.

Room codes have a related problem, except that nothing is dropped there: the rows of both rooms are inserted. If `codeSpellings` yields a form without spaces and dots, as it probably does, then "HG 1.104" and "HG 11.04" both produce "HG1104", and a typed code is ambiguous. I remember the first room id for each spelling in `codeOwners` and note a later room with another id. The keys are upper-cased first, because the lookup is meant to ignore case, so "hg1104" and "HG1104" count as the same spelling.

I make these conflicts warnings and not errors. The database is usable with them, and refusing to write it would break campuses that generate without complaint today. A warning per conflict would flood the output of a large campus, so `warnSearchCases` emits one message per kind of conflict, with the total and the first five cases. Exactly five cases are listed without a trailing "...", and a sixth brings it in. An empty list produces no output.

Both warnings come after the aliases are collected and before they are inserted, so a failing alias insert does not swallow them. They go through a logging category, `qvn.campusgen.search`, because the writers run side by side on threads and an unlabelled line would be hard to attribute. Qt's message functions may be called from several threads, and every container I introduce is local to `fillDatabase`, so no new shared state arises.

After a successful finish I also want the numbers: documents by type, code spellings and aliases. They answer the first question when a place cannot be found, namely whether its kind was written at all. They are of no interest in a normal run, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule turns them on. The `isDebugEnabled()` check avoids building the text for nothing. The message comes after `COMMIT` and `VACUUM` have succeeded, so it never describes a database that was not completed.

The bytes must remain a function of the model alone. The counters and lists are never bound to a statement, the insert order of documents and codes is unchanged, and the aliases are still written in the order of the same `std::map`. A test should therefore compare the database content for an ordinary campus before and after, and expect no difference.

The other checks worth pinning down concern messages. A model with two conflicting aliases should produce exactly one warning that names the kept and the refused target, while the stored target is still the first one. Two aliases with the same target should produce none. Two rooms with codes such as "HG 1.104" and "HG 11.04" should appear in the shared spellings, with both rows present in `codes`. It still has to be checked whether the ordinary sample campus has such conflicts itself, since a test that forbids warnings would then notice them.

@@ -11,6 +11,7 @@
 #include "tools/campusgen/campuswriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
@@ -145,11 +146,39 @@
     return docs;
 }
 
-bool fail(QString *error, const QString &what, sqlite3 *db)
-{
-    if (error)
-        *error = what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
+// Messages about the content of the search database; the counts are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcSearchWriter, "qvn.campusgen.search", QtInfoMsg)
+
+// Sets `*error` to what failed, SQLite's message and its extended error code. `subject` names the
+// row that was being written; it is left out where no single row is concerned.
+bool fail(QString *error, const QString &what, sqlite3 *db, const QString &subject = QString())
+{
+    if (!error)
+        return false;
+    QString text = what;
+    if (!subject.isEmpty())
+        text += QStringLiteral(" \"") + subject + u'"';
+    if (db) {
+        text += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))
+            + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+    } else {
+        text += QStringLiteral(": cannot open");
+    }
+    *error = text;
     return false;
+}
+
+// One warning for all cases of a problem, naming the first few: a large campus can have many.
+void warnSearchCases(const QString &problem, const QStringList &cases)
+{
+    constexpr qsizetype kNamed = 5;
+    if (cases.isEmpty())
+        return;
+    QString named = cases.mid(0, kNamed).join(QStringLiteral("; "));
+    if (cases.size() > kNamed)
+        named += QStringLiteral("; ...");
+    qCWarning(lcSearchWriter).noquote()
+        << QStringLiteral("%1 (%2): %3").arg(problem).arg(cases.size()).arg(named);
 }
 
 bool fillDatabase(const CampusModel &model, sqlite3 *db, QString *error)
@@ -168,15 +197,25 @@
         return fail(error, QStringLiteral("search schema"), db);
 
     Statement doc(db, "INSERT INTO docs VALUES(?,?,?,?,?,?,?,?,?,?,?)");
+    if (!doc.ok())
+        return fail(error, QStringLiteral("search document statement"), db);
+    std::map<QString, qsizetype> docCounts; // by document type
     for (const Doc &d : documents(model)) {
         doc.text(1, d.id), doc.text(2, d.type), doc.text(3, d.title), doc.textOrNull(4, d.subtitle);
         doc.textOrNull(5, d.building), doc.text(6, d.levelId), doc.real(7, d.lon), doc.real(8, d.lat);
         doc.real(9, d.prior), doc.text(10, model.info().campusWord), doc.text(11, d.keys);
         if (!doc.run())
-            return fail(error, QStringLiteral("search document"), db);
+            return fail(error, QStringLiteral("search document"), db, d.id);
+        ++docCounts[d.type];
     }
 
     Statement code(db, "INSERT INTO codes VALUES(?,?,?,?,?,?,?,?)");
+    if (!code.ok())
+        return fail(error, QStringLiteral("search code statement"), db);
+    // Codes are looked up without regard to case, so spellings are compared in upper case.
+    std::map<QString, QString> codeOwners; // spelling → id of the first room that has it
+    QStringList sharedCodes;
+    qsizetype codeRows = 0;
     for (const CampusRoom &r : model.rooms()) {
         if (!CampusModel::isSearchable(r) || r.code.isEmpty())
             continue;
@@ -185,31 +224,59 @@
             code.text(5, r.building), code.text(6, r.levelId), code.real(7, r.center.lon),
                 code.real(8, r.center.lat);
             if (!code.run())
-                return fail(error, QStringLiteral("search code"), db);
+                return fail(error, QStringLiteral("search code"), db, key + QStringLiteral(" of ") + r.id);
+            ++codeRows;
+            const auto [owner, isNew] = codeOwners.emplace(key.toUpper(), r.id);
+            if (!isNew && owner->second != r.id)
+                sharedCodes.append(QStringLiteral("%1 (%2, %3)").arg(key, owner->second, r.id));
         }
     }
 
-    // Other names: building aliases, and each canteen's identifier spelled as words.
+    // Other names: building aliases, and each canteen's identifier spelled as words. The first
+    // target of a name stays; a later, different one is dropped and reported.
     std::map<QString, QString> aliases;
+    QStringList droppedAliases;
+    const auto addAlias = [&aliases, &droppedAliases](const QString &name, const QString &target) {
+        const QString folded = foldAlias(name);
+        const auto [kept, isNew] = aliases.emplace(folded, target);
+        if (!isNew && kept->second != target)
+            droppedAliases.append(QStringLiteral("%1 (%2, not %3)").arg(folded, kept->second, target));
+    };
     for (const CampusBuilding &b : model.buildings()) {
         for (const QString &alias : b.aliases)
-            aliases.emplace(foldAlias(alias), b.name);
+            addAlias(alias, b.name);
     }
     for (const CampusRoom &r : model.rooms()) {
         if (r.kind == RoomKind::Canteen && !r.canteenId.isEmpty())
-            aliases.emplace(foldAlias(QString(r.canteenId).replace(u'-', u' ')), r.name);
-    }
+            addAlias(QString(r.canteenId).replace(u'-', u' '), r.name);
+    }
+    warnSearchCases(QStringLiteral("room code spellings shared by several rooms"), sharedCodes);
+    warnSearchCases(QStringLiteral("aliases dropped, name already taken"), droppedAliases);
+
     Statement alias(db, "INSERT INTO aliases VALUES(?,?)");
+    if (!alias.ok())
+        return fail(error, QStringLiteral("search alias statement"), db);
     for (const auto &[key, target] : aliases) {
         alias.text(1, key), alias.text(2, target);
         if (!alias.run())
-            return fail(error, QStringLiteral("search alias"), db);
+            return fail(error, QStringLiteral("search alias"), db, key);
     }
     const char *finish = "INSERT INTO docs(docs) VALUES('optimize');"
                          "COMMIT;"
                          "VACUUM;";
     if (sqlite3_exec(db, finish, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(error, QStringLiteral("search finish"), db);
+
+    if (lcSearchWriter().isDebugEnabled()) {
+        QStringList perType;
+        for (const auto &[type, count] : docCounts)
+            perType.append(QStringLiteral("%1 %2").arg(type).arg(count));
+        qCDebug(lcSearchWriter).noquote()
+            << QStringLiteral("documents: %1; code spellings: %2; aliases: %3")
+                   .arg(perType.join(QStringLiteral(", ")))
+                   .arg(codeRows)
+                   .arg(qsizetype(aliases.size()));
+    }
     return true;
 }
 
